Once the engine has supplied its master database, removing the last registrant from that database makes the module destroy it and stop using it, although the engine owns it. The module's next registration then goes to a new local database instead of the master. The module should destroy only its own local database, and an emptied master should stay in use for later registrations.

InterfaceDatabase_RemoveHolder and InterfaceDatabase_RemoveImplementation both pass the removal to g_root->current and then call DestroyCurrentIfEmpty. That helper asks only whether the current database is empty. It does not ask whose database it is, so it treats the module's local database and the engine's master alike: it unlinks current and calls Destroy. For the local database this is the intended cleanup. For the master it is wrong, because the registry merely points at a foreign database, while the engine owns it and other modules may still want to register there.

The second half of the damage is the lost redirection. The opening comment promises that everything after SetMasterDatabase goes to the master, but once current is unlinked, the next registration makes a new local database through EnsureCurrent. The helper also leaves the master link alone, so that link keeps pointing at a database that has just been told to destroy itself.

I base the cleanup on g_root->local.Own() instead of on current. The local link stands for the module's own database and is null once the module is attached to a master, so it answers the ownership question directly. Making EnsureCurrent link current to the master again would repair the redirection, but the module would still have called Destroy on the engine's database, so I reject that. The helper's name and comment speak of the current database, so both have to change, along with the two calls. I also unlink local explicitly beside current, so that the cleanup no longer relies on Destroy to null the local link.

Take a master that holds one holder, registered by this module. Today InterfaceDatabase_RemoveHolder empties it, IsEmpty answers true, current becomes null and Destroy is called on the master. With the new check, local.Own() is null, the helper returns at once, current still points at the master, and the next InterfaceDatabase_AddHolder reaches it. Now take a module without a master whose local database holds one implementation. Removing that implementation destroys the local database both today and afterwards, and the next registration makes a new one. If the local database still holds a second registrant, IsEmpty answers false and the database stays in both versions.

A test should attach a master that counts Destroy calls, register and remove a single holder, and expect a count of zero. It should then register again and expect the holder in the master and a null LocalDatabase(). The same sequence with an implementation covers the other removal function, and a case without a master should pin that the emptied local database still goes away. The differences an engine can notice are that later registrations still reach an emptied master and that the module no longer calls Destroy on it. An engine that counted on this would have to destroy the database itself, which it probably does already as the owner, but that still has to be checked.

@@ -4,6 +4,9 @@
  * the local contents to the master and redirects everything that follows. The root must exist
  * before registrations are accepted, so AddRef or EnsureRoot has to run first; otherwise they are
  * silently ignored.
+ *
+ * Only the local database is the module's to destroy, which happens when its last registrant
+ * leaves. The master belongs to the engine and stays current even while it is empty.
  */
 #include "shell/InterfaceRegistry.h"
 
@@ -82,15 +85,17 @@
 
 namespace {
 
-// Destroys the current database once its last registrant has left. The next registration makes a
-// new one through EnsureCurrent.
-void DestroyCurrentIfEmpty() {
-    engine::InterfaceManager* current = g_root->current.Get();
-    if (current && current->IsEmpty()) {
-        // Unlinked before Destroy, after which the pointer is dead.
-        g_root->current.Unlink();
-        current->Destroy(); // a database of our own also nulls the local link
-    }
+// Destroys the module's local database once its last registrant has left. The next registration
+// makes a new one through EnsureCurrent. With a master there is no local database, and the master
+// is left alone: it stays linked as current, so that later registrations still reach it.
+void DestroyLocalIfEmpty() {
+    InterfaceDatabase* local = g_root->local.Own();
+    if (!local || !local->IsEmpty()) return;
+    // Both links point at the local database and let go before Destroy, after which the pointer
+    // is dead.
+    g_root->current.Unlink();
+    g_root->local.Unlink();
+    local->Destroy();
 }
 
 } // namespace
@@ -99,13 +104,13 @@
     // Removal never creates a database; with none there is nothing to remove from.
     if (!holder || !g_root || !g_root->current.Get()) return;
     g_root->current.Get()->RemoveHolder(holder);
-    DestroyCurrentIfEmpty();
+    DestroyLocalIfEmpty();
 }
 
 void InterfaceDatabase_RemoveImplementation(engine::IBase* implementation, const char* name) {
     if (!implementation || !g_root || !g_root->current.Get()) return;
     g_root->current.Get()->RemoveImplementation(implementation, name);
-    DestroyCurrentIfEmpty();
+    DestroyLocalIfEmpty();
 }
 
 engine::InterfaceManager* InterfaceDatabase_GetDatabase() {
